In the system setup and advanced tables, every row spells out its block, byte offset and file row by hand. Most of these numbers already follow from the row before and the field's width. A mistyped offset silently makes two parameters share bytes, and a new field means renumbering the rows after it.

State a position only where neighbouring fields begin, and let the rest follow from table order and field width. A debug build should stop when such fields run past their controller block or into the fields placed just before them in the same block. Today's blocks, offsets, file rows and row order must stay exactly as they are.

Each call to Member in the two tables carries three position arguments: the block, the byte offset and the file row. Member hands them to Row unchanged and takes the width from sizeof(Field). The offset and the width therefore come from different places, and nothing in these lines compares them.

Most of the written numbers are redundant. In block A, PVT is at 1, PVU at 2, PVD at 3 and PVF at 4, and since PVF is a two-byte field, PVB is at 6. That pattern continues without a hole up to STN at 30. File rows are even more regular: they run from 15 at PVT to 44 at ENDT, one per row in table order.

The cost shows up when somebody makes a mistake. Suppose BURN is written with offset 12 instead of 14. Today that compiles, and BURN then covers bytes 12 and 13, which belong to PSET. Both rows look well formed on their own, so the error appears only as a wrong parameter value somewhere else in the program, because the block layouts are made from these tables.

Position facts kept by hand also drift in the comments. The comment above C and D says that the first twelve rows live in C, but only ten do, from SV-H to WDIS, while SVMOD and PID are already in D. I replace that count with a sentence that does not depend on counting.

The real unit of layout here is a run of fields lying one behind the other. System setup has three of them: block A from byte 1, block B from byte 4 and block B again from byte 20, because GS-T ends at byte 11 and EV-T1 starts at 20. The advanced group has one run in C from 0 and one in D from 0. I split the D run at byte 2 because GAP, MAX, PP, PI and PD have no file row.

So I add a small class, RecordTable, that collects rows run by run. AddFiled takes a block, a starting offset and the rows, and gives each row the next file row. AddUnfiled does the same placement but leaves the file row at the 0 that Member now passes. Both go through Append, which sets the block and offset and then advances the offset by row.Bytes(), so the width that Member derived is the one that decides where the next field starts.

I considered keeping the flat list and marking only the first row of each run, with a later pass filling in the others. That needs a sentinel meaning "follows the previous row", because 0 is a valid offset: SV-H and SVMOD both use it. Grouping the rows makes the gap in block B visible in the structure and needs no special value. Checking the handwritten numbers while keeping them would catch mistakes too, but every insertion would still mean renumbering the rows after it.

The file row counter belongs to the table and not to the run, because numbering continues across blocks. STN takes 35 at the end of the A run, and TF must take 36 at the start of the first B run. With a counter starting at 15, the 21 rows of block A use 15 to 35, the four rows from TF to GS-T use 36 to 39, and the last five use 40 to 44. The advanced table starts at 2 and reaches 13 at PID. MVLT has no label but still takes row 10, so it has to stay in a filed run.

The derived offsets match the present ones. In the C run, seven two-byte fields from SV-H to A4HS fill bytes 0 to 13, so DV-D gets 14, MVLT 15 and WDIS 16. In the D run, SVMOD gets 0 and PID gets 1, and the unfiled fields from byte 2 give GAP 2, MAX 4, PP 6, PI 8 and PD 10. The second B run gives the four alarm types 20 to 23 and ENDT 24.

Two assertions guard what is still typed by hand. The first requires that a run does not start inside the row placed just before it when both are in the same block. If the second B run were given start 11, the assertion would fail, because GS-T occupies bytes 10 and 11 and ends at 12. The second compares the end of a run with blocks::Bytes, which already holds the length of every controller block. The lengths are 33 for block A, 26 for B, 17 for C and 12 for D, and today's runs end at 31, 26, 17 and 12, so all of them pass. I include cassert for this. A release build with NDEBUG drops the checks and builds the same table.

The assertions do not catch everything. Block A has two spare bytes at its end, so if PVD's member became two bytes wide, PVF would move to 5 and the run would end at 32, still inside the block. Deriving offsets removes the overlap in that case but shifts every later field. A test that compares each mnemonic with its expected block, offset and file row is therefore still worth having, since the controller and saved parameter files depend on those numbers.

Signatures change only inside the anonymous namespace. Member loses its three position parameters and passes zeros to Row, whose parameter list I leave alone. The wrappers Scale, Ruled and Refused take a finished row and return it, so they work the same before the row has a position. The encodings, bounds, refusals and help texts in the rows stay as written.

The rest of the program walks these vectors through SystemSetupRows and AdvancedRows, and it also looks rows up by member. The order inside each run is today's order, and the runs are added in table order, so a loop over either table meets the same rows in the same sequence. Each Build function ends by moving the collected vector out of the table object, so the result has the type it has now.

A few comments have to change with this. The one above A and B says that a row moves to another block by changing a value, but from now on it moves by going into a run of that block. The comment at the head of each table should say where its numbering starts and which bytes no row owns. In system setup those are byte 0 of block A and bytes 0 to 3 and 12 to 19 of block B, and it helps to have them stated beside the runs that skip them.

@@ -3,7 +3,9 @@
 
 #include "image/controller_blocks.h"
 
+#include <cassert>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -78,14 +80,12 @@
 }
 
 template <class Record, class Field>
-ParameterRow Member(const char* mnemonic, const char* label, Field Record::*member, int32_t block,
-                    int offset, int fileRow, Coding c, const char* message = nullptr,
-                    const char* help = nullptr) {
+ParameterRow Member(const char* mnemonic, const char* label, Field Record::*member, Coding c,
+                    const char* message = nullptr, const char* help = nullptr) {
     // The width comes from the field's size alone: a 1-byte member becomes U8, and any other size
-    // becomes I16.
+    // becomes I16. Block, offset and file row start at 0; RecordTable sets them.
     constexpr FieldWidth width = sizeof(Field) == 1 ? FieldWidth::U8 : FieldWidth::I16;
-    ParameterRow row =
-        Row(mnemonic, label, width, block, offset, fileRow, std::move(c), message, help);
+    ParameterRow row = Row(mnemonic, label, width, 0, 0, 0, std::move(c), message, help);
     // if constexpr is needed because each member-pointer assignment compiles only for its own
     // record and width. Any record other than SystemSetupRecord lands in the advanced pointers.
     if constexpr (std::is_same_v<Record, SS>) {
@@ -125,8 +125,48 @@
     return row;
 }
 
-// row.block is set to these block numbers, and RowsInBlock filters on it. A row therefore moves to
-// another block by changing this value.
+// The table of a named record, put together from runs of fields that lie one behind the other in
+// a controller block. Only the start of a run is written down: the offsets within it follow from
+// the widths of its rows, and the file rows from the order of the table.
+class RecordTable {
+public:
+    // firstFileRow goes to the first filed row; the count goes on from run to run.
+    explicit RecordTable(int firstFileRow) : m_nextFileRow(firstFileRow) {}
+
+    // A run whose rows each take the next row of the parameter file.
+    void AddFiled(int32_t block, int offset, std::vector<ParameterRow> run) {
+        for (ParameterRow& row : run)
+            row.fileRow = m_nextFileRow++;
+        Append(block, offset, std::move(run));
+    }
+    // A run the parameter file does not carry; its rows keep file row 0.
+    void AddUnfiled(int32_t block, int offset, std::vector<ParameterRow> run) {
+        Append(block, offset, std::move(run));
+    }
+    // The finished rows; the table is empty afterwards.
+    std::vector<ParameterRow> Take() { return std::move(m_rows); }
+
+private:
+    void Append(int32_t block, int offset, std::vector<ParameterRow> run) {
+        // A run may not start inside the row before it in the same block.
+        assert(m_rows.empty() || m_rows.back().block != block ||
+               offset >= m_rows.back().offset + m_rows.back().Bytes());
+        for (ParameterRow& row : run) {
+            row.block = block;
+            row.offset = offset;
+            offset += row.Bytes();
+            m_rows.push_back(std::move(row));
+        }
+        // Nor may it end beyond the bytes the controller's block has.
+        assert(offset <= blocks::Bytes(block));
+    }
+
+    std::vector<ParameterRow> m_rows;
+    int m_nextFileRow;
+};
+
+// RecordTable sets row.block to these block numbers, and RowsInBlock filters on it. A row
+// therefore moves to another block by moving into a run of that block.
 constexpr int32_t A = blocks::kSystemSetupA; // 12
 constexpr int32_t B = blocks::kSystemSetupB; // 9
 constexpr Unit kPercent = Unit::Percent;
@@ -158,74 +198,76 @@
     const Coding aoScale = {E::AnalogueScale, -2500, 12500, 100, Unit::Engineering};
     // Shared by GS-T and ENDT; the bounds are stored values of the Time encoding.
     const Coding time = Of(E::Time, 0, 5999);
-    // File rows run 15 to 44 without a gap, one per row in table order. An offset is the field's
-    // byte place in block A or B and must leave room for the width Member takes from the record's
-    // field type. No row here owns byte 0 of block A.
-    return {
-        Member("PVT", "PVT", &SS::PVT, A, 1, 15, Of(E::InputType)),
-        Member("PVU", "PVU", &SS::PVU, A, 2, 16, Choices({"0.C", "1.F"})),
-        Member("PVD", "PVD", &SS::PVD, A, 3, 17, Choices({"0.1", "1.0.1", "2.0.01", "3.0.001"})),
-        Member("PVF", "PVF", &SS::PVF, A, 4, 18, Int(-999, 9999), "Parameter PVF is wrong.",
+    // File rows run from 15 to 44 without a gap, one per row in table order. The offsets in a run
+    // follow from its start and the widths Member takes from the record's field types. No row here
+    // owns byte 0 of block A, or bytes 0 to 3 and 12 to 19 of block B.
+    RecordTable table(15);
+    table.AddFiled(A, 1, {
+        Member("PVT", "PVT", &SS::PVT, Of(E::InputType)),
+        Member("PVU", "PVU", &SS::PVU, Choices({"0.C", "1.F"})),
+        Member("PVD", "PVD", &SS::PVD, Choices({"0.1", "1.0.1", "2.0.01", "3.0.001"})),
+        Member("PVF", "PVF", &SS::PVF, Int(-999, 9999), "Parameter PVF is wrong.",
                "PV full scale -999 to 9999 Remark:PVF>PVB"),
-        Member("PVB", "PVB", &SS::PVB, A, 6, 19, Int(-999, 9999), "Parameter PVB is wrong.",
+        Member("PVB", "PVB", &SS::PVB, Int(-999, 9999), "Parameter PVB is wrong.",
                "PV base scale -999 to 9999 Remark:PVF>PVB"),
-        Member("SFT", "SFT", &SS::SFT, A, 8, 20, Difference(-5001, 5001), "Parameter SFT is wrong.",
+        Member("SFT", "SFT", &SS::SFT, Difference(-5001, 5001), "Parameter SFT is wrong.",
                "PV shift. Range:-50.0 to 50.0% of the input range. Unit:Engineering unit"),
-        Member("STM", "STM", &SS::STM, A, 10, 21, Choices({"Continuous start", "Reset start"})),
-        Member("CI", "CI", &SS::CI, A, 11, 22, Int(1, 120, kSecond), "Parameter C1 is wrong.",
+        Member("STM", "STM", &SS::STM, Choices({"Continuous start", "Reset start"})),
+        Member("CI", "CI", &SS::CI, Int(1, 120, kSecond), "Parameter C1 is wrong.",
                "MV proportional period. Range:1 to 120 . Unit:1 second"),
-        Member("PSET", "PSET", &SS::PSET, A, 12, 23, Tenths(100, -500, 10500, kPercent),
+        Member("PSET", "PSET", &SS::PSET, Tenths(100, -500, 10500, kPercent),
                "Parameter PSET is wrong.",
                "Preset MV value. Range -5.0 to 105.0. Unit:0.1%. For example:10%->10.0"),
-        Member("BURN", "BURN", &SS::BURN, A, 14, 24, Tenths(100, -500, 10500, kPercent),
+        Member("BURN", "BURN", &SS::BURN, Tenths(100, -500, 10500, kPercent),
                "Parameter BURN is wrong.",
                "MV set value at burnout. Range:-5.0 to 105.0 . Unit:0.1%.  For example:10%->10.0"),
-        Member("AO1R", "A01R", &SS::AO1R, A, 16, 25, aoSignal),
-        Member("AO1T", "A01T", &SS::AO1T, A, 17, 26, aoSource),
-        Scale(Member("AO1F", "A01F", &SS::AO1F, A, 18, 27, aoScale, "Parameter A01F is wrong.",
+        Member("AO1R", "A01R", &SS::AO1R, aoSignal),
+        Member("AO1T", "A01T", &SS::AO1T, aoSource),
+        Scale(Member("AO1F", "A01F", &SS::AO1F, aoScale, "Parameter A01F is wrong.",
                      kAoFullHelp),
               1, "Parameter AO1F is wrong."),
-        Scale(Member("AO1B", "A01B", &SS::AO1B, A, 20, 28, aoScale, "Parameter AO1B is wrong.",
+        Scale(Member("AO1B", "A01B", &SS::AO1B, aoScale, "Parameter AO1B is wrong.",
                      kAoBaseHelp),
               1, nullptr),
-        Member("AO2R", "A02R", &SS::AO2R, A, 22, 29, aoSignal),
-        Member("AO2T", "A02T", &SS::AO2T, A, 23, 30, aoSource),
-        Scale(Member("AO2F", "A02F", &SS::AO2F, A, 24, 31, aoScale, "Parameter AO2F is wrong."), 2,
-              nullptr),
-        Scale(Member("AO2B", "A02B", &SS::AO2B, A, 26, 32, aoScale, "Parameter AO2B is wrong."), 2,
-              nullptr),
-        Member("TMDT", "TMDT", &SS::TMDT, A, 28, 33,
+        Member("AO2R", "A02R", &SS::AO2R, aoSignal),
+        Member("AO2T", "A02T", &SS::AO2T, aoSource),
+        Scale(Member("AO2F", "A02F", &SS::AO2F, aoScale, "Parameter AO2F is wrong."), 2, nullptr),
+        Scale(Member("AO2B", "A02B", &SS::AO2B, aoScale, "Parameter AO2B is wrong."), 2, nullptr),
+        Member("TMDT", "TMDT", &SS::TMDT,
                Choices({"Remaining time indication", "Lapsed time indication"})),
-        Member("TMU", "TMU", &SS::TMU, A, 29, 34, Choices({"hr:min", "min:sec"})),
-        Ruled(Member("STN", "STN", &SS::STN, A, 30, 35, Int(0, kMaxStation)),
-              StoreRule::PlainDecimal),
-        Member("TF", "TF", &SS::TF, B, 4, 36, Tenths(10, 0, 9000, kSecond),
-               "Parameter TF is wrong.",
+        Member("TMU", "TMU", &SS::TMU, Choices({"hr:min", "min:sec"})),
+        Ruled(Member("STN", "STN", &SS::STN, Int(0, kMaxStation)), StoreRule::PlainDecimal),
+    });
+    table.AddFiled(B, 4, {
+        Member("TF", "TF", &SS::TF, Tenths(10, 0, 9000, kSecond), "Parameter TF is wrong.",
                "Time constant of filter. Range:0.0 to 900.0 . Unit:0.1 second.  For example:10 "
                "sec->10.0"),
-        Member("GS-H", "GS-H", &SS::GS_H, B, 6, 37, Difference(0, 5000), "Parameter GS-H is wrong.",
+        Member("GS-H", "GS-H", &SS::GS_H, Difference(0, 5000), "Parameter GS-H is wrong.",
                "Guarantee soak upper limit. Range:0 to 50% of the input range. Unit:Engineering "
                "unit"),
-        Member("GS-L", "GS-L", &SS::GS_L, B, 8, 38, Difference(0, 5000), "Parameter GS-L is wrong.",
+        Member("GS-L", "GS-L", &SS::GS_L, Difference(0, 5000), "Parameter GS-L is wrong.",
                "Guarantee soak lower limit. Range:0 to 50%.of the input range. Unit:Engineering "
                "unit"),
-        Member("GS-T", "GS-T", &SS::GS_T, B, 10, 39, time, "Parameter GS-T is wrong.",
+        Member("GS-T", "GS-T", &SS::GS_T, time, "Parameter GS-T is wrong.",
                "Guarantee soak max.wait time. Range:00:00 to 99:59 . Unit:=>TMU"),
-        Refused(Member("EV-T1", "AL1T", &SS::EV_T1, B, 20, 40, Of(E::AlarmType)),
+    });
+    table.AddFiled(B, 20, {
+        Refused(Member("EV-T1", "AL1T", &SS::EV_T1, Of(E::AlarmType)),
                 "Parameter AL1T is wrong.", kAlarmTypes),
-        Refused(Member("EV-T2", "AL2T", &SS::EV_T2, B, 21, 41, Of(E::AlarmType)),
+        Refused(Member("EV-T2", "AL2T", &SS::EV_T2, Of(E::AlarmType)),
                 "Parameter AL2T is wrong.", kAlarmTypes),
-        Refused(Member("EV-T3", "AL3T", &SS::EV_T3, B, 22, 42, Of(E::AlarmType)),
+        Refused(Member("EV-T3", "AL3T", &SS::EV_T3, Of(E::AlarmType)),
                 "Parameter AL3T is wrong.", kAlarmTypes),
-        Refused(Member("EV-T4", "AL4T", &SS::EV_T4, B, 23, 43, Of(E::AlarmType)),
+        Refused(Member("EV-T4", "AL4T", &SS::EV_T4, Of(E::AlarmType)),
                 "Parameter AL4T is wrong.", kAlarmTypes),
-        Member("ENDT", "ENDT", &SS::ENDT, B, 24, 44, time, "Parameter ENDT is wrong.",
+        Member("ENDT", "ENDT", &SS::ENDT, time, "Parameter ENDT is wrong.",
                "End signal output time. Range:00:00 to 99:59 .Unit:=>TMU"),
-    };
-}
-
-// Block numbers of the advanced group's two halves. The first twelve rows live in C and the rest
-// in D.
+    });
+    return table.Take();
+}
+
+// Block numbers of the advanced group's two halves. The rows up to WDIS live in C and the rest,
+// from SVMOD on, in D.
 constexpr int32_t C = blocks::kAdvancedA; // 10
 constexpr int32_t D = blocks::kAdvancedB; // 13
 
@@ -234,41 +276,46 @@
     // stored value passes.
     const Coding hysteresis = Difference(0, 5001);
     const Coding carried = Int(-32768, 32767);
-    // File rows run 2 to 13 in table order. The five carried rows have fileRow 0. MVLT has no
-    // label but still holds file row 10.
-    return {
-        Member("SV-H", "SV-H", &AR::SV_H, C, 0, 2, Range(0, 10000), "Parameter SVH is wrong.",
+    // File rows run from 2 to 13 in table order. The five carried rows have fileRow 0. MVLT has no
+    // label but still takes a file row, 10.
+    RecordTable table(2);
+    table.AddFiled(C, 0, {
+        Member("SV-H", "SV-H", &AR::SV_H, Range(0, 10000), "Parameter SVH is wrong.",
                "Set value upper limit. Range:0 to 100% of the input range. Unit Engineering unit"),
-        Member("SV-L", "SV-L", &AR::SV_L, C, 2, 3, Range(0, 10000), "Parameter SVL is wrong.",
+        Member("SV-L", "SV-L", &AR::SV_L, Range(0, 10000), "Parameter SVL is wrong.",
                "Set value lower limit. Range:0 to 100% of the input range. Unit Engineering unit"),
-        Member("DMV", "DMV", &AR::DMV, C, 4, 4, Tenths(100, 0, 10500, kPercent),
-               "Parameter DMV is wrong.",
+        Member("DMV", "DMV", &AR::DMV, Tenths(100, 0, 10500, kPercent), "Parameter DMV is wrong.",
                "MV variation limit. Range:0 to 105%. Unit 0.1%.For example:10%->10.0"),
-        Member("A1HS", "A1HS", &AR::A1HS, C, 6, 5, hysteresis, "Parameter A1HS is wrong.",
+        Member("A1HS", "A1HS", &AR::A1HS, hysteresis, "Parameter A1HS is wrong.",
                "Alarm 1 hysteresis width setting. Range:0 to 50%. Unit:Engineering unit"),
-        Member("A2HS", "A2HS", &AR::A2HS, C, 8, 6, hysteresis, "Parameter A2HS is wrong.",
+        Member("A2HS", "A2HS", &AR::A2HS, hysteresis, "Parameter A2HS is wrong.",
                "Alarm 2 hysteresis width setting. Range:0 to 50%. Unit:Engineering unit"),
-        Member("A3HS", "A3HS", &AR::A3HS, C, 10, 7, hysteresis, "Parameter A3HS is wrong.",
+        Member("A3HS", "A3HS", &AR::A3HS, hysteresis, "Parameter A3HS is wrong.",
                "Alarm 3 hysteresis width setting. Range:0 to 50%. Unit:Engineering unit"),
-        Member("A4HS", "A4HS", &AR::A4HS, C, 12, 8, hysteresis, "Parameter A4HS is wrong.",
+        Member("A4HS", "A4HS", &AR::A4HS, hysteresis, "Parameter A4HS is wrong.",
                "Alarm 4 hysteresis width setting. Range:0 to 50%. Unit:Engineering unit"),
-        Member("DV-D", "DVDV", &AR::DV_D, C, 14, 9,
+        Member("DV-D", "DVDV", &AR::DV_D,
                Choices({"PV differentitation", "DV differentitation"}), "Parameter DVD is wrong.",
                "DV differential specification.(PV:0,DV:1)"),
-        Member("MVLT", nullptr, &AR::MVLT, C, 15, 10, Int(0, 255)),
-        Member("WDIS", "TDS", &AR::WDIS, C, 16, 11, Choices({"Write enable", "Write Inhibit"}),
+        Member("MVLT", nullptr, &AR::MVLT, Int(0, 255)),
+        Member("WDIS", "TDS", &AR::WDIS, Choices({"Write enable", "Write Inhibit"}),
                "Parameter WDIS is wrong.", "Transmission write inhibit(enable:0,disable:1)"),
-        Member("SVMOD", "ATSV", &AR::SVMOD, D, 0, 12, Choices({"Standard", "Low PV type"}),
+    });
+    table.AddFiled(D, 0, {
+        Member("SVMOD", "ATSV", &AR::SVMOD, Choices({"Standard", "Low PV type"}),
                "Parameter SVMODE is wrong.", "AT SV mode(standard:0,low:1)"),
-        Member("PID", "PID", &AR::PID, D, 1, 13, Choices({"PI tuning", "PID tuning"}),
+        Member("PID", "PID", &AR::PID, Choices({"PI tuning", "PID tuning"}),
                "Parameter PID is wrong.", "AT PID tuning specification(PI:0,PID:1)"),
-        // Carried for the controller; the file holds none of them.
-        Member("GAP", nullptr, &AR::GAP, D, 2, 0, carried),
-        Member("MAX", nullptr, &AR::MAX, D, 4, 0, carried),
-        Member("PP", nullptr, &AR::PP, D, 6, 0, carried),
-        Member("PI", nullptr, &AR::PI, D, 8, 0, carried),
-        Member("PD", nullptr, &AR::PD, D, 10, 0, carried),
-    };
+    });
+    // Carried for the controller; the file holds none of them.
+    table.AddUnfiled(D, 2, {
+        Member("GAP", nullptr, &AR::GAP, carried),
+        Member("MAX", nullptr, &AR::MAX, carried),
+        Member("PP", nullptr, &AR::PP, carried),
+        Member("PI", nullptr, &AR::PI, carried),
+        Member("PD", nullptr, &AR::PD, carried),
+    });
+    return table.Take();
 }
 
 // The file row of PID word w is 46 + w. For example, word 3 lands on file row 49.
